Inside the date range code, an argument that was left out is still an ordinary number: 2147483647 for a stamp and 0 for the number of periods. Each later step has to remember to test for it, and a forgotten test silently computes with a moment in 2038. Once the arguments have been read, a missing value should be distinct from every real one, and choosing the first moment should not be spread over several branches. This is internal work: callers must get the same moments, refusals and log texts as today.

The code works from three of four values, and the one left out is marked by a special number. `Request` stores start, end and step as plain `std::int32_t` and periods as a plain `std::uint32_t`. Whether a stamp was given is known only to `IsGiven`, which compares it with `NOT_GIVEN`, and a missing number of periods is recognised by a separate comparison with 0.

The cause of the awkwardness is that the type says nothing about absence. `request.start` can be read anywhere, whether or not it holds a start, and the compiler has no opinion on it. `DateRange` already does this: it converts `request.start` into `first` before it has asked whether start was given. When start is missing, `first` briefly holds 2147483647. That is harmless today because the branch that counts back from end returns before `first` is used, but the safety rests on the order of the statements alone.

I want the marker numbers to be interpreted once, on entry, and to disappear after that. `std::optional` expresses this directly, it is in the standard library, and the structured binding in `FaultOf` already shows that the file uses a recent enough language version. Only `<optional>` has to be included. `GivenStamp` reads a `DateTime` into an optional stamp, and `DateRange` does the same for periods where it builds the request.

The lighter alternative is to keep the numbers and move the computation of `first` below the test. That mends the one premature read but leaves the same trap for the next person who touches the function. Another possibility is an enumeration that names the missing argument, stored beside the plain numbers. Then the enumeration and the numbers could disagree, and the fields would still be readable without a check. An optional keeps the presence and the value together.

I also consider folding the checks and the derivation into one function. I prefer to leave them apart, because `DateRange` reports a fault before it derives a length, and the refusal for an excessive length comes after that. Keeping the sequence makes it easy to see that the log messages and their order stay as they are. What does deserve its own function is the choice of the first moment, so `FirstOf` returns start when there is one and otherwise steps back from end. With that, both counting cases end in a single call of `CountUp`.

The conditions in `FaultOf` need some care, because an optional in a condition tests presence and not value. A start of 0 is the epoch and is a given stamp, and an optional holding 0 is true in a condition, so it passes as it should. A step of 0 is also given, but it is refused when periods are missing. That test therefore has to look at the value with `*step == 0`, after `!step` has excluded the empty case.

The comparison behind `leadsAway` is a similar spot. Optionals can be compared with each other directly, and an empty one counts as less than any value, so `start > end` would compile even if one of them were absent. I dereference all of them there, which makes it plain that stamps are being compared. The preceding condition has already returned if start, end or step is missing.

Dereferencing with `*` has a precondition that reading a plain integer does not have: on an empty optional it is undefined. `value()` would throw `std::bad_optional_access` instead, but the interface only announces `std::bad_alloc`, and no request that passes `FaultOf` can reach such a read. Without periods, start, end and step are all present. With periods and no step, both ends are present. With a step and no start, end must be present, because a missing end without a start is refused. I rely on these guarantees and use `*`.

Take no start, end 100, 3 periods and a step of 10. Under the present lines `first` becomes 2147483647 and goes unused, `last` is 100, and `CountUp` starts at 100 - 2 * 10 = 80, giving 80, 90 and 100. Under the new lines `request.start` is empty, `FirstOf` takes the path from end and returns 80, and the same call gives 80, 90 and 100. No number that stands for a missing start exists at any point after entry.

Take start 0, end 10, 0 periods and a step of 3. Today `LengthOf` sees that periods are 0 and computes 10 / 3 + 1 = 4. Afterwards the optional for periods is empty, the same division gives 4, and `FirstOf` returns 0, so the moments are 0, 3, 6 and 9 both times. If periods are 3 and the step is 0 with a start of 5, the result is 5 three times, as before, because a step of 0 is only refused without periods.

The arithmetic must keep its widths. The distance between end and start is computed in 64 bits, and after dereferencing I still widen end before the subtraction. From the smallest 32-bit stamp to 2147483646 with a step of 1 the length is 4294967295, which just fits into `std::uint32_t`. The step back from end stays in unsigned arithmetic, so that it wraps in 32 bits without undefined behaviour, as the interface promises.

Only arguments are translated, never results. Counting 2 periods up from 2147483646 by 1 yields 2147483647 as the second moment, and that moment has to be returned like any other. Since the moments are produced from plain integers after the request has been resolved, this case is untouched. The case of one period without a step also still returns a copy of the caller's `start`. The comment at the top of the file has to change, because it speaks of three separate paths and does not say where the marker numbers end.

There are already tests that call `DateRange` with arguments of many shapes, and they should pass unchanged. Beyond those, a test should pin down each of the four ways to leave one argument out, together with a start of 0, a step of 0 with and without periods, and all four arguments given at once. It should also cover a range without a start whose step is negative: end 80, 3 periods and a step of -10 must give 100, 90 and 80. For the refused requests the log text is worth checking along with the empty result, since the conditions that select it are being rewritten.

@@ -1,14 +1,16 @@
 /*
  * Lists moments by first checking which three of start, end, periods and step are given, then
- * deriving the length. One of three paths follows: divide start to end evenly in doubles when no
- * step is given, count back from end when no start is given, or count up from start. Stamps are
- * read as 32 bits, and the largest value stands for not given.
+ * deriving the length. Without a step, start to end is divided evenly in doubles. With one, the
+ * moments are counted up from start, or from a first moment found by stepping back from end.
+ * Stamps are read as 32 bits. The largest stamp and 0 periods stand for not given; they become
+ * empty optionals on entry, and nothing after that looks for either number.
  */
 #include "tessera/core/date_range.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "tessera/core/numeric_cast.h"
 #include "tessera/platform/logger.h"
@@ -19,49 +21,66 @@
 constexpr std::int32_t NOT_GIVEN = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t LONGEST = 1000000;
 
+/// The arguments of DateRange; those that were not given are empty.
 struct Request {
-    std::int32_t start;
-    std::int32_t end;
-    std::uint32_t periods;
-    std::int32_t step;
+    std::optional<std::int32_t> start;
+    std::optional<std::int32_t> end;
+    std::optional<std::uint32_t> periods;
+    std::optional<std::int32_t> step;
 };
 
-bool IsGiven(std::int32_t stamp) { return stamp != NOT_GIVEN; }
+/// The stamp of an argument, or nothing if it stands for not given.
+std::optional<std::int32_t> GivenStamp(const DateTime& argument)
+{
+    const auto stamp = static_cast<std::int32_t>(argument.TimeStamp());
+    return stamp == NOT_GIVEN ? std::nullopt : std::optional<std::int32_t>{stamp};
+}
 
 /// What is wrong with a request, or null.
 const char* FaultOf(const Request& request)
 {
     const auto& [start, end, periods, step] = request;
-    if (periods == 0) {
-        if (!IsGiven(start) || !IsGiven(end) || !IsGiven(step) || step == 0) {
+    if (!periods) {
+        if (!start || !end || !step || *step == 0) {
             return "Error to generate a valid length of dateRange, Invalid parameters";
         }
         // A step that points away from end would never reach it; start equal to end passes and
         // gives one moment.
-        const bool leadsAway = (start > end && step > 0) || (start < end && step < 0);
+        const bool leadsAway = (*start > *end && *step > 0) || (*start < *end && *step < 0);
         return leadsAway ? "The date_range param is invalid when periods is 0" : nullptr;
     }
     // With periods given, exactly one of start, end and step must be missing. Without a step both
     // ends are needed, without an end start is needed, and with both end and step start must be
     // left out.
-    if (!IsGiven(step)) {
-        return IsGiven(start) && IsGiven(end) ? nullptr : "The date_range param is invalid when freq is invalid";
+    if (!step) {
+        return start && end ? nullptr : "The date_range param is invalid when freq is invalid";
     }
-    if (!IsGiven(end)) {
-        return IsGiven(start) ? nullptr : "The date_range param is invalid when end is invalid";
+    if (!end) {
+        return start ? nullptr : "The date_range param is invalid when end is invalid";
     }
-    return IsGiven(start) ? "Only three valid params needed in DateRange" : nullptr;
+    return start ? "Only three valid params needed in DateRange" : nullptr;
 }
 
 std::uint32_t LengthOf(const Request& request)
 {
-    if (request.periods != 0) {
-        return request.periods;
+    if (request.periods) {
+        return *request.periods;
     }
     // Computed in 64 bits so that end minus start cannot overflow. From 0 to 10 by 3 the length is
     // 10 / 3 + 1 = 4, giving 0, 3, 6 and 9.
-    const std::int64_t distance = std::abs(std::int64_t{request.end} - request.start);
-    return static_cast<std::uint32_t>(distance / std::abs(std::int64_t{request.step}) + 1);
+    const std::int64_t distance = std::abs(std::int64_t{*request.end} - *request.start);
+    return static_cast<std::uint32_t>(distance / std::abs(std::int64_t{*request.step}) + 1);
+}
+
+/// The stamp to count up from when a step is given, wrapping in 32 bits.
+std::uint32_t FirstOf(const Request& request, std::uint32_t length)
+{
+    if (request.start) {
+        return static_cast<std::uint32_t>(*request.start);
+    }
+    // The first moment is found by stepping back from end: end 100, 3 periods and step 10
+    // start at 80, giving 80, 90 and 100.
+    return static_cast<std::uint32_t>(*request.end) - (length - 1) * static_cast<std::uint32_t>(*request.step);
 }
 
 /// first, first + step, and so on, wrapping in 32 bits.
@@ -97,8 +116,8 @@
 std::vector<DateTime> DateRange(
     const DateTime& start, const DateTime& end, const unsigned int& periods, const DateTime& freq)
 {
-    const Request request = {static_cast<std::int32_t>(start.TimeStamp()), static_cast<std::int32_t>(end.TimeStamp()),
-        periods, static_cast<std::int32_t>(freq.TimeStamp())};
+    const Request request = {GivenStamp(start), GivenStamp(end),
+        periods == 0 ? std::nullopt : std::optional<std::uint32_t>{periods}, GivenStamp(freq)};
     if (const char* fault = FaultOf(request)) {
         LogError("%s", fault);
         LogError("Check Params Failed in DateRange");
@@ -109,17 +128,10 @@
         LogError("the length of DateTime list has exceed the max tolerance of vector");
         return {};
     }
-    const auto first = static_cast<std::uint32_t>(request.start);
-    if (!IsGiven(request.step)) {
-        return length == 1 ? std::vector<DateTime>{start} : Divide(request.start, request.end, length);
+    if (!request.step) {
+        return length == 1 ? std::vector<DateTime>{start} : Divide(*request.start, *request.end, length);
     }
-    if (!IsGiven(request.start)) {
-        const auto last = static_cast<std::uint32_t>(request.end);
-        // The first moment is found by stepping back from end: end 100, 3 periods and step 10
-        // start at 80, giving 80, 90 and 100.
-        return CountUp(last - (length - 1) * static_cast<std::uint32_t>(request.step), request.step, length);
-    }
-    return CountUp(first, request.step, length);
+    return CountUp(FirstOf(request, length), *request.step, length);
 }
 
 } // namespace MERVO::Tessera
